A mouse-pointer image set on a frame or container shows over the controls directly inside it. A control nested deeper gets the base procedure's pointer when neither it nor its parent supplies an image. Such a control, enabled or disabled, should show the image of the nearest enclosing window that has one, short of the desktop. The direct parent's image and then the control's own must keep their precedence.

On WM_MOUSEMOVE, GuiControlProc asks at most two windows for an image. It asks parent first, which for a window with the id FID_CLIENT is the parent of its frame. It then asks the window itself, provided the window is enabled. If neither has an image, the case breaks and the message goes on without GuiSetPointer being called. An image on a window further out is therefore not considered here. Status bar fields and similar controls use GuiControlProc as their last step, so a control that sits inside another control can easily be two levels below the frame that carries the image.

I keep the two existing questions in their order and add a third. If both come back as 0, NearestPointer starts at the parent of parent and climbs by QW_PARENT until a window answers with an image. Asking the outer windows last means that any case which finds an image today finds the same one afterwards. With a single variable, shown, the GuiSetPointer call and the answer 1 are written only once. The alternative is to climb before asking the window itself, but then a distant frame would override an image that somebody set on the control, which changes a result that works now.

Take a field inside a status bar inside a frame, where only the frame has an image, with handle 57. Today parent is the status bar and yields 0, the field yields 0, and the base procedure picks the pointer. With the new lines, NearestPointer starts at the frame, shown becomes 57, GuiSetPointer gets 57 and the answer is 1. If the field has its own image with handle 60 and is enabled, shown is 60 both before and after. If that field is disabled, its 60 is skipped as it is today, and the result is now 57 instead of the base procedure's choice.

The climb must end below the desktop. The desktop may appear as HWND_DESKTOP or as the handle in GuiDesktopWindow.window, so the loop checks for both as well as for 0. A client window still skips its own frame, because the climb starts above parent, which is already the frame's parent. A frame nested in another window can now pick up an outer image too, which fits the same rule. The cost is one property message per extra level on each mouse move that finds no image nearby. Window nesting is probably shallow, so I accept that. Windows of foreign classes in the chain probably answer null to the property message, but that still has to be checked.

A test should build three levels with an image only on the outermost window and expect the answer 1 for both an enabled and a disabled innermost control. It should also pin the precedence by giving the middle window, and then the innermost one, an image of its own. A last case without any images should still reach the base procedure.

@@ -33,6 +33,16 @@
   GuiRuntimeData data;
   if (window == 0 || !GuiGetRuntimeData(window, data) || data.pointer == nullptr) return 0;
   return static_cast<HPOINTER>(GuiImageHandle(*data.pointer));
+}
+
+// The handle of the first image found on the window or, going outwards, on the windows around it;
+// 0 when none has one. The desktop encloses every program's windows, so the search ends below it.
+HPOINTER NearestPointer(HWND window) noexcept {
+  while (window != 0 && window != HWND_DESKTOP && window != GuiDesktopWindow.window) {
+    if (HPOINTER found = PropertyPointer(window)) return found;
+    window = WinQueryWindow(window, QW_PARENT);
+  }
+  return 0;
 }
 
 // The window is sized only after WM_CREATE, so the size comes from the creation
@@ -140,17 +150,16 @@
       if (WinQueryWindowUShort(window, QWS_ID) == FID_CLIENT)
         parent = WinQueryWindow(parent, QW_PARENT);
       // The parent's image wins over the window's own and applies even while the window is
-      // disabled. Answering 1 without calling the base keeps the base from setting another
-      // pointer.
-      if (HPOINTER parents = PropertyPointer(parent)) {
-        GuiSetPointer(window, parents);
+      // disabled. With neither, the nearest image further out applies, so that a frame's image
+      // also covers controls nested inside other controls.
+      HPOINTER shown = PropertyPointer(parent);
+      if (shown == 0 && WinIsWindowEnabled(window)) shown = PropertyPointer(window);
+      if (shown == 0) shown = NearestPointer(WinQueryWindow(parent, QW_PARENT));
+      // Answering 1 without calling the base keeps the base from setting another pointer.
+      if (shown != 0) {
+        GuiSetPointer(window, shown);
         return MRFROMLONG(1);
       }
-      if (WinIsWindowEnabled(window))
-        if (HPOINTER own = PropertyPointer(window)) {
-          GuiSetPointer(window, own);
-          return MRFROMLONG(1);
-        }
       break;
     }
     case WM_GUIDATAINDEX:
